Refuse geographic texts whose marks stand in the wrong order

The parsers for typed positions only check that the degree sign, the period, the apostrophe and, with seconds, the double quote occur somewhere in the text. Their order is not looked at. A text such as 45°30'15.000"N is therefore accepted in the degrees-and-minutes format, and its seconds are silently lost. The result is a plausible but wrong position for the channel. A text whose marks do not follow the order of the selected format should count as unparseable. Texts with the marks in the right order should give the values they give today.

Both parsers look up the first occurrence of each mark and return false when one is missing. After that they treat the positions as if they were ascending. ParseGeoDegreesMinutes reads the degrees up to the degree sign and the minutes from there to the apostrophe, while ParseGeoDegreesMinutesSeconds also reads the seconds from the apostrophe to the double quote. Nothing compares the positions with each other, so digits that lie outside these ranges are ignored and the parser still reports success.

The likeliest case is a text typed in the other format. For 45°30'15.000"N in the degrees-and-minutes format, the degree sign is at 2, the apostrophe at 5 and the period at 8. All three marks exist, so the check passes. The count handed to MinuteCap is 5 - 8 - 1 = -4, which falls to the default cap of 59.99999. The minutes field is 30, and value becomes 450000 + 3000 = 453000. The 15 seconds, worth another 25 in this packing, disappear without any sign of trouble. With an order check the same text returns false, because the apostrophe stands before the period.

A period in the degrees field does similar harm. In 45.5°3'N the period is at 2, the degree sign at 4 and the apostrophe at 6. The condition `*d + 2 < *q` compares 6 with 6 and fails, so the minutes are not read at all, and value is 450000. Both the half degree and the 3 minutes are gone. That condition is meant to let a lone period through as 0 minutes, but it only means that when the period really lies between the two marks. Once the order is enforced, a field of one unit can only be the period, and the condition is right as it stands.

The format with seconds needs the same rule with its own order: degree sign, apostrophe, period, double quote. Today 12°30.5'15"E passes, since the period exists at 5, before the apostrophe at 7. The minutes go into an int32_t, so the .5 has no place there, and the seconds come out as 15. The result is 120000 + 3000 + 25 = 123025, as if the fraction had never been typed. Under the new check this text is refused as well.

I compare the first occurrences instead of searching for each mark from the previous one onwards. A search that moves forward would skip a stray apostrophe in front of the degree sign and leave it inside the degrees field, whereas comparing first occurrences refuses such a text. Two marks cannot share a position, so plain less-than comparisons are enough. The existing test for missing marks has to come first, because the optionals may only be dereferenced after it.

The order check also removes the reason for the signed arithmetic around MinuteCap. With the apostrophe always behind the period, `*q - *p - 1` is at least 0 and cannot wrap, so the function can take a size_t and the casts can go. The comment that explains them would otherwise be false. The remaining counts that reach the default branch are 0 and anything from 5 upwards, and the comment on the cap should say so.

Refusing fits the contract in the header, which says that ParseGeoText returns false when the text is not a position of the format. Execute then probably reports the failure through its existing exception and leaves the channel alone, so no new message is needed. An operator who types such a text will now see an error where a value used to be written, and that is the intended difference. The two formats' geographic editors probably produce the marks in order already, but that still has to be checked.

A test should pin 45°30'15.000"N and 45.5°3'N as refused in the degrees-and-minutes format, and 12°30.5'15"E as refused in the one with seconds. Beside them it should keep 45°30.500'N at 453050 and 12°30'15.000"E at 123025. Two lenient cases also deserve a check: 45°.'N must still give 450000, and a text that starts with the degree sign must still count as 0 degrees, because position 0 remains a valid place for that mark.

@@ -98,9 +98,9 @@
 }
 
 // The cap stays below 60 at the given number of decimals, so capped minutes do not spill into the
-// next degree: 75.50 has two decimals and becomes 59.99. Five decimals and other counts share the
-// last value.
-double MinuteCap(int64_t decimals)
+// next degree: 75.50 has two decimals and becomes 59.99. No decimals at all and five or more share
+// the last value.
+double MinuteCap(size_t decimals)
 {
     switch (decimals) {
     case 1:
@@ -120,23 +120,26 @@
 // the cap 59.999, and 45 degrees with 30.5 minutes give 450000 + 3050 = 453050.
 bool ParseGeoDegreesMinutes(std::u16string_view text, double& value, int32_t largestDegrees)
 {
+    const auto d = First(text, DegreeSign);
+    const auto p = First(text, u'.');
     const auto q = First(text, u'\'');
-    const auto p = First(text, u'.');
-    const auto d = First(text, DegreeSign);
-    if (!q || !p || !d)
+    if (!d || !p || !q)
+        return false;
+    // Marks in another order would leave typed digits outside the fields read below: in
+    // 45°30'15.000"N the period stands behind the apostrophe, and the seconds would be lost.
+    if (*p < *d || *q < *p)
         return false;
     // The decimals are counted in the text, between period and apostrophe, not taken from
-    // DecimalPlaces. The positions are made signed first because a difference below zero would
-    // wrap as size_t.
-    const double minuteCap = MinuteCap(static_cast<int64_t>(*q) - static_cast<int64_t>(*p) - 1);
+    // DecimalPlaces. The apostrophe stands behind the period here, so the difference cannot wrap.
+    const double minuteCap = MinuteCap(*q - *p - 1);
     int32_t degrees = 0;
     // Nothing before the degree sign counts as 0 degrees; a field that is there must yield a
     // number.
     if (*d > 0 && !ParseBoundedInt(text, 0, *d, largestDegrees, degrees))
         return false;
     double minutes = 0;
-    // A lone period between the marks, as in 45°.'N, leaves the minutes at 0 instead of failing
-    // the text.
+    // The period stands between the two marks, so a field of one unit is a lone period, as in
+    // 45°.'N. It leaves the minutes at 0 instead of failing the text.
     if (*d + 2 < *q && !ParseBoundedDouble(text, *d + 1, *q, minuteCap, minutes))
         return false;
     value = 1e4 * degrees + 1e2 * minutes;
@@ -147,11 +150,15 @@
 // number of decimals.
 bool ParseGeoDegreesMinutesSeconds(std::u16string_view text, double& value, int32_t largestDegrees)
 {
+    const auto d = First(text, DegreeSign);
+    const auto q = First(text, u'\'');
+    const auto p = First(text, u'.');
     const auto e = First(text, u'"');
-    const auto q = First(text, u'\'');
-    const auto d = First(text, DegreeSign);
-    const auto p = First(text, u'.');
-    if (!e || !q || !d || !p)
+    if (!d || !q || !p || !e)
+        return false;
+    // The period belongs to the seconds: in 12°30.5'15"E it stands in the minutes, which are whole
+    // here, and their fraction would be lost.
+    if (*q < *d || *p < *q || *e < *p)
         return false;
     int32_t degrees = 0;
     if (*d > 0 && !ParseBoundedInt(text, 0, *d, largestDegrees, degrees))
@@ -160,6 +167,7 @@
     if (*d + 1 < *q && !ParseBoundedInt(text, *d + 1, *q, 59, minutes))
         return false;
     double seconds = 0;
+    // As with the minutes above, a field of one unit is a lone period and leaves the seconds at 0.
     if (*q + 2 < *e && !ParseBoundedDouble(text, *q + 1, *e, 59.999, seconds))
         return false;
     // Seconds are added as a fraction of a minute: 12°30'15.000"E gives 120000 + 3000 + 1500 / 60
